In the HTML tokenizer's state machine, the rules that a '/' may begin a self-closing ending and that a '>' ends the tag are written out separately in five states: in the tag name, before an attribute, in an attribute name, after an attribute name, and after a quoted value. The order of the checks even differs between them, so a reader must compare the copies to see that they agree, and a later correction could miss one. State the shared rule once for those five states, with no change to the tokens or the scan state.

Five cases of Step carry the same pair of branches: TAG_NAME, BEFORE_ATTRIBUTE, ATTRIBUTE_NAME, AFTER_ATTRIBUTE and AFTER_QUOTED_VALUE. In each of them a '/' sets s_.mode to SELF_CLOSING and a '>' calls EmitTag(at, false). That is one rule about being inside a tag but outside a value, yet the code states it five times.

The copies are also hard to compare. TAG_NAME and AFTER_QUOTED_VALUE test for whitespace first, while BEFORE_ATTRIBUTE and AFTER_ATTRIBUTE test for '/' first and leave whitespace to the end. ATTRIBUTE_NAME and AFTER_ATTRIBUTE put the '=' test between the '/' and the '>' tests. None of this ordering affects the result, because the bytes involved are all different, but a reader has to work that out for each case. What really differs between the states is what they do with whitespace, with '=' and with an ordinary byte, and the repeated branches hide it.

I want a private member, HandleTagDelimiter, that acts on '/' or '>' and returns true, or returns false and leaves the state untouched for any other byte. Each case then keeps only its own decisions. TAG_NAME calls AddNameByte when the byte is not a delimiter, ATTRIBUTE_NAME extends attributeHash, and the other three call StartAttribute. The helper fits next to EmitTag, since ending the tag is half of its work.

One alternative is to test for the two bytes once, ahead of the switch, for a range of modes. I don't like that, because it would add a mode check to every byte stepped and would need exceptions for the states where these bytes mean something else. Stacking the five case labels into one shared body does not work either, since their remaining branches differ. A helper that returns bool keeps each state readable in its own case. The cost is a condition with a side effect, so the comment on the helper says what the return value means.

The helper must not spread to states that only look similar. In a value, or where one is about to start, a '/' is a value byte, so `<a href=/x>` has to keep its slash. In SELF_CLOSING, a '>' ends the tag with selfClosing true, whereas the helper always passes false. I name these exceptions in the helper's comment, so that nobody later folds them in for the sake of symmetry.

Order needs care in two places. BEFORE_ATTRIBUTE and AFTER_ATTRIBUTE will check !IsSpace(c) before they call the helper, where today the delimiters come first. Neither '/' nor '>' is whitespace, so the same branch is taken for every byte. In ATTRIBUTE_NAME and AFTER_ATTRIBUTE the '=' test will come before the helper, and that is harmless for the same reason. EmitTag may also leave the scanner in a mode other than DATA, so nothing may touch the state after it. The helper only returns true at that point, and the negated condition then skips the rest of the case.

Take `<a b>` with a base of 0. The '>' at offset 4 arrives in ATTRIBUTE_NAME. Today the fourth test in that case matches and calls EmitTag(4, false). With the helper, the whitespace and '=' tests fail, HandleTagDelimiter makes the same call and returns true, and attributeHash is not extended. In `<a x="1"/>` the '/' at offset 8 arrives in AFTER_QUOTED_VALUE. Both forms set the mode to SELF_CLOSING and start no attribute, so the '>' at offset 9 is read in the same state as before.

The HTML formatting code calls ScanHtml on successive pieces of a document and passes the same state along, so the state after each byte matters as much as the tokens. A test should therefore feed a '/' and a '>' in each of the five states, and compare the tokens and the resulting mode. It should include `<a b =c>`, where '=' follows whitespace, and an unquoted value with a slash in it. Splitting those inputs just before the delimiter would also confirm that the result does not depend on where a piece ends.

@@ -327,20 +327,12 @@
       case TAG_NAME:
         if (IsSpace(c)) {
           s_.mode = BEFORE_ATTRIBUTE;
-        } else if (c == '/') {
-          s_.mode = SELF_CLOSING;
-        } else if (c == '>') {
-          EmitTag(at, false);
-        } else {
+        } else if (!HandleTagDelimiter(c, at)) {
           AddNameByte(c);
         }
         break;
       case BEFORE_ATTRIBUTE:
-        if (c == '/') {
-          s_.mode = SELF_CLOSING;
-        } else if (c == '>') {
-          EmitTag(at, false);
-        } else if (!IsSpace(c)) {
+        if (!IsSpace(c) && !HandleTagDelimiter(c, at)) {
           // Any other byte, even a quote, starts an attribute name.
           StartAttribute(at, c);
         }
@@ -348,24 +340,16 @@
       case ATTRIBUTE_NAME:
         if (IsSpace(c)) {
           s_.mode = AFTER_ATTRIBUTE;
-        } else if (c == '/') {
-          s_.mode = SELF_CLOSING;
         } else if (c == '=') {
           s_.mode = BEFORE_VALUE;
-        } else if (c == '>') {
-          EmitTag(at, false);
-        } else {
+        } else if (!HandleTagDelimiter(c, at)) {
           s_.attributeHash = HashByte(s_.attributeHash, Lower(c));
         }
         break;
       case AFTER_ATTRIBUTE:
-        if (c == '/') {
-          s_.mode = SELF_CLOSING;
-        } else if (c == '=') {
+        if (c == '=') {
           s_.mode = BEFORE_VALUE;
-        } else if (c == '>') {
-          EmitTag(at, false);
-        } else if (!IsSpace(c)) {
+        } else if (!IsSpace(c) && !HandleTagDelimiter(c, at)) {
           StartAttribute(at, c);
         }
         break;
@@ -391,11 +375,7 @@
       case AFTER_QUOTED_VALUE:
         if (IsSpace(c)) {
           s_.mode = BEFORE_ATTRIBUTE;
-        } else if (c == '/') {
-          s_.mode = SELF_CLOSING;
-        } else if (c == '>') {
-          EmitTag(at, false);
-        } else {
+        } else if (!HandleTagDelimiter(c, at)) {
           // A byte right after the closing quote, as in `a="x"b`, starts a new attribute without
           // whitespace.
           StartAttribute(at, c);
@@ -523,6 +503,22 @@
 
   std::string_view Name() const {
     return {s_.name, std::min<size_t>(s_.nameLength, HtmlScanState::kMaxName)};
+  }
+
+  // Around names and after quoted values, '/' may begin "/>" and '>' ends the tag. Returns true if
+  // `c` was one of them and has been handled, false if the state is untouched. Not for
+  // BEFORE_VALUE and UNQUOTED_VALUE, where '/' is a value byte, nor for SELF_CLOSING, where '>'
+  // ends the tag as self-closing.
+  bool HandleTagDelimiter(char c, size_t at) {
+    if (c == '/') {
+      s_.mode = SELF_CLOSING;
+      return true;
+    }
+    if (c == '>') {
+      EmitTag(at, false);
+      return true;
+    }
+    return false;
   }
 
   void EmitTag(size_t at, bool selfClosing) {
